Drawing or measuring through a picture leaves the target surface with the picture's colours, font and fill and line settings, and can leave its current position moved as well. Whatever the page draws next, or a later picture that takes its settings from the page, then comes out wrong. After each such call, the target should have the drawing state and current position it had before.

Forwarding hands the picture's state to the target with setDrawingState and sets the clip, but its destructor only calls setClip(nullptr). The comment above the class says that the page is whole again afterwards, which holds for the clip and nothing else. ForeColor, BackColor, FillColor, FillStyle, DrawStyle, DrawWidth, Font and FontTransparent all stay at the picture's values. These members are public and persist between calls, because the plots set and read them directly, so the overwritten values affect later drawing. Measuring a text is enough to cause this, since measuring calls build a Forwarding too.

Take a page with BackColor rgb(255, 255, 255) and DrawWidth 1, and a picture on it with BackColor rgb(240, 240, 240) and DrawWidth 3. After one Line on the picture, the page now holds the grey and width 3, and its own next Line is drawn three pixels wide. With the change, the page is back at white and width 1 once the call returns. A second picture created on the page probably copies BackColor and Font from it, which I still have to confirm in the constructor. If so, it starts out grey today and would start out white afterwards.

The current position has the same problem. The target's drawing operations keep CurrentX and CurrentY, and a forwarded Print has to start at a shifted position on the target. If the page stands at CurrentX 20 and a picture with its left edge at 100 prints at 5, the target's CurrentX has to be 105 for that call, and nothing in Forwarding puts the 20 back. A later LineTo or Print on the page then starts from the wrong place. I therefore save and restore the position together with the state.

Forwarding is the right place for this, because its lifetime already spans exactly one forwarded call and its destructor also runs when the call throws. Restoring in each drawing method would repeat the same lines and would be easy to miss in a new one. Having the caller reset the page would defeat the point of a picture that behaves as its own surface. The own values must be read before setDrawingState overwrites them, so they are taken in the member initialisers. DrawingState has no position, so CurrentX and CurrentY need two members of their own. The price is a few more PlotFont copies per call, which I accept.

The file's opening comment mentions only the clip being lifted, so it has to describe the restoring too. A test should give a recording target distinctive state and position values, then draw, print and measure through a picture with different ones. It should check that the target saw the picture's state during the call and has its own state and position afterwards. Code that reads the page's settings after drawing through a picture will now get the page's own values, and I know of no caller that wants the picture's.

@@ -2,7 +2,8 @@
  * Draws a picture into a rectangle of another surface by adding the rectangle's corner to the
  * coordinates and passing the call on. Each drawing or measuring call first builds a Forwarding,
  * which gives the target this picture's drawing state and clip, and whose destructor lifts the
- * clip when the call returns. The picture holds only a reference, so the target must outlive it.
+ * clip and gives the target its own drawing state and current position back when the call returns.
+ * The picture holds only a reference, so the target must outlive it.
  */
 #include "plots/sub_surface.h"
 
@@ -13,19 +14,35 @@
 namespace {
 
 // For one forwarded call the target draws with the picture's state, clipped to the
-// picture's rectangle as a picture box would be; afterwards the page is whole again.
+// picture's rectangle as a picture box would be. Afterwards the page is whole again: the
+// clip is lifted, and the drawing state and current position are those from before the
+// call. Otherwise the picture's colours and font would show in what the page draws next
+// and in the settings that the next picture takes from it.
 class Forwarding {
  public:
-  Forwarding(const PlotSurface& picture, PlotSurface& target, const PlotSurface::ClipRect& clip) : target_(target) {
+  // The target's own values are read in the initialisers, before the body overwrites them.
+  Forwarding(const PlotSurface& picture, PlotSurface& target, const PlotSurface::ClipRect& clip)
+      : target_(target),
+        ownState_(target.drawingState()),
+        ownX_(target.CurrentX),
+        ownY_(target.CurrentY) {
     target_.setDrawingState(picture.drawingState());
     target_.setClip(&clip);
   }
-  ~Forwarding() { target_.setClip(nullptr); }
+  ~Forwarding() {
+    target_.setClip(nullptr);
+    target_.setDrawingState(ownState_);
+    target_.CurrentX = ownX_;
+    target_.CurrentY = ownY_;
+  }
   Forwarding(const Forwarding&) = delete;
   Forwarding& operator=(const Forwarding&) = delete;
 
  private:
   PlotSurface& target_;
+  const DrawingState ownState_;
+  const float ownX_;
+  const float ownY_;
 };
 
 }  // namespace
